The filter benchmark measures Flate only on data packed without a predictor: content-stream text and raw image-like samples. Image data in PDF files commonly goes through a PNG or TIFF predictor before Flate, so a slowdown in undoing predictors would not show in any figure. Add a third data kind, selected as argument 2, holding the image samples under PNG row filters, to the zlib, `FlateDecompress` and filter chain benchmarks. Also time `UndoPredictor` alone for the TIFF predictor and for each PNG row filter. A filter chain or predictor that returns wrong data should report an error instead of a speed.

`Data` knows two kinds today, `text` and `image`, and both are plain bytes handed straight to `Deflate`. The filter chain benchmark decodes them through a stream whose dictionary is always `<< /Filter /FlateDecode >>`. With no `/DecodeParms` entry the predictor defaults to 1, and the engine documents that as leaving the data unchanged. The predictor loops therefore never do any work in these benchmarks.

That gap matters because undoing a predictor is a byte-by-byte pass over the whole output. In PNG's Sub, Average and Paeth filters each byte depends on a byte decoded just before it, so these loops are hard to vectorise and can take a noticeable share of the decode time. A change that slows them down should be visible here.

I need predicted input, and the engine offers only the decoding side, `UndoPredictor` and `FlatePredictorDecode`. The benchmark therefore needs a small encoder of its own. `FilterRow` produces one row under a given PNG filter type, and `ApplyPredictor` assembles the rows for a given `Predictor` value. The encoder runs outside the timed loops, so I keep it simple and do not try to make it fast.

The rows have to fit the sample data exactly, because the decoder drops a trailing partial row. I use 2,048 bytes a row with four components of 8 bits, which makes 512 columns. The 4,194,304 sample bytes then form exactly 2,048 rows. Three components would look more like an ordinary RGB image, but 512 RGB columns make 1,536 bytes, which does not divide the sample size, and I want arguments 1 and 2 to decode to the same bytes.

For the packed data I use `Predictor` 15, where each row names its own filter type. A real encoder would pick the type with the smallest residuals. On these samples, a random walk along the row, that choice would probably fall on Sub almost everywhere and leave the other loops idle. I let the five types take turns instead. The result compresses less well than a carefully chosen encoding would, but it gives a fixed mixture of all five filters.

A mixture does not tell which filter became slower, so `BM_UndoPredictor` runs on data that is not compressed and takes the predictor as its argument. The value 2 is TIFF differencing, and 10 to 14 fix one PNG type for all rows. For 8-bit samples TIFF differencing is the same arithmetic as PNG Sub without the leading type byte, so `ApplyPredictor` uses type 1 for both and writes the byte only when the predictor is 10 or more.

Some values show the arithmetic. Suppose one component has the samples 128, 130 and 127 along the start of a row. Sub stores 128, then 2, then 253, because 127 minus 130 is -3 and the low eight bits of that are 253. For Paeth, take a left neighbour of 130, an upper one of 120 and a corner of 125. The distances are 5, 5 and 0, so the corner value 125 is the prediction. On equal distances the left neighbour wins first and then the upper one, as PNG requires.

The zlib baseline needs care. `BM_ZlibAlone` sizes its buffer from `d.plain.size()`, which is right as long as the plain bytes are what was packed. With row filters zlib produces one more byte for each row: 4,194,304 sample bytes become 4,196,352. With the present sizing the capacity would be 2,048 bytes short, and zlib's `uncompress` reports a buffer error in that case instead of finishing normally. I record the size that was really packed as `inflated` and use it for the buffer. For the two existing kinds `inflated` equals `plain.size()`, so their buffers stay as they are.

Throughput should still be counted from `plain`, as the filter chain benchmark does now. For argument 2 this leaves out the type bytes, so the rates of inflating alone and of the whole chain refer to the same amount of sample data. The difference between them then reads as the cost of the predictor plus the small overhead of the chain. I change the comment that speaks of unpacked bytes, since those would now include the type bytes.

In the chain benchmark the dictionary text has to describe the predictor. I build it from the parameters stored with the data, so the encoder and the dictionary cannot disagree. When the predictor is 1 the text comes out as `<< /Filter /FlateDecode >>`, exactly the present text, so arguments 0 and 1 go through the same dictionary as before. For argument 2 it gains `/DecodeParms` with `/Predictor 15`, `/Colors 4`, `/BitsPerComponent 8` and `/Columns 512`.

The engine's decoders do not throw on bad data; they return an empty or partial result. In a benchmark such a failure would look like an excellent speed, and the risk grows once the input comes from a hand-written encoder. Both the chain benchmark and the new predictor benchmark therefore decode once before the loop and compare the result with the plain samples. On a mismatch they call `SkipWithError` and return. The extra decode is not timed.

I considered timing `FlatePredictorDecode` directly as well. The chain result for argument 2 already covers inflating followed by undoing the predictor, and the isolated benchmark covers the second half, so a third figure would add little. I also leave out the other row widths and component counts; one geometry keeps the number of results small, and the parameters sit in one function if more are wanted later.

`Data` builds every kind on its first call, so start-up gains one filtering pass and one compression. The predictor benchmark filters its rows again each time the library enters the function, which is untimed too. The introductory comment says that inputs are prepared once, and I reword it because that would no longer be accurate.

The checks before the loops are what pins the behaviour down: the chain must give back its plain data for arguments 0, 1 and 2, and `UndoPredictor` must give back the samples for 2 and for 10 to 14. When trying the change out I would also confirm that arguments 0 and 1 still give rates in their usual range, since their packed bytes and their dictionary do not change.

@@ -2,8 +2,11 @@
 //
 // Flate: the same zlib data inflated by zlib alone (one uncompress() call into a
 // buffer of the known size, zlib's own best case), by FlateDecompress, and by a
-// stream's filter chain (GetDecodedStream). Two kinds of data: content-stream
-// text and image-like samples.
+// stream's filter chain (GetDecodedStream). Three kinds of data: content-stream
+// text, image-like samples, and the same samples under PNG row filters
+// (Predictor 15).
+//
+// Predictors: UndoPredictor alone, for TIFF and for each PNG row filter.
 //
 // Objects: the object texts of the real-world corpus (every "N G obj" body
 // found in the files, up to any "stream" keyword) parsed into a structure and
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,12 @@
 
 using zembra::ByteString;
 
-// Prepares its inputs once, outside the timed loops, then times inflation and object parsing on
-// them. The generators have fixed seeds, so one build measures the same bytes on each run. Data()
-// keeps the plain and packed forms that the three Flate benchmarks share, which makes their
+// Prepares its inputs outside the timed loops, then times inflation, predictors and object parsing
+// on them. The generators have fixed seeds, so one build measures the same bytes on each run.
+// Data() keeps the plain and packed forms that the Flate benchmarks share, which makes their
 // figures comparable. CorpusObjects() likewise reads the corpus on first use and keeps the list
-// for the object benchmark. Throughput is counted in unpacked bytes for Flate and in source text
-// bytes for objects.
+// for the object benchmark. Throughput is counted in decoded bytes for Flate and predictors (the
+// type bytes of PNG rows left out) and in source text bytes for objects.
 ByteString ContentText(size_t ASize) {
   std::mt19937 rng(1);
   ByteString s;
@@ -41,6 +45,19 @@
          ") Tj ET\n" + std::to_string(rng() % 600) + ".5 " + std::to_string(rng() % 800) + " m 100 0 l S\n";
   }
   return s;
+}
+
+// The row layout of predicted samples: four components of 8 bits, 512 columns. The row size
+// divides 4 << 20, so the samples leave no partial row, which the decoder would drop.
+constexpr size_t kColors = 4;
+constexpr size_t kRowBytes = 2048;
+
+zembra::TPDFFlateParms ImageParms(int APredictor) {
+  zembra::TPDFFlateParms parms;
+  parms.Predictor = APredictor;
+  parms.Colors = int32_t(kColors);
+  parms.Columns = int32_t(kRowBytes / kColors);
+  return parms;
 }
 
 ByteString ImageSamples(size_t ASize) {
@@ -54,6 +71,48 @@
     c = char(v & 0xFF);
   }
   return s;
+}
+
+// One row of AData under PNG filter AType (0 to 4), without its type byte. Neighbours outside the
+// image count as 0.
+ByteString FilterRow(const ByteString& AData, size_t ARow, int AType) {
+  const auto at = [&](bool AInside, size_t APos) { return AInside ? int(uint8_t(AData[APos])) : 0; };
+  ByteString out(kRowBytes, '\0');
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    const size_t pos = ARow * kRowBytes + i;
+    const int left = at(i >= kColors, pos - kColors);
+    const int up = at(ARow > 0, pos - kRowBytes);
+    const int corner = at(i >= kColors && ARow > 0, pos - kRowBytes - kColors);
+    int guess = 0;
+    if (AType == 1) guess = left;
+    if (AType == 2) guess = up;
+    if (AType == 3) guess = (left + up) / 2;
+    if (AType == 4) {
+      // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int dLeft = std::abs(up - corner);
+      const int dUp = std::abs(left - corner);
+      const int dCorner = std::abs(left + up - 2 * corner);
+      guess = dLeft <= dUp && dLeft <= dCorner ? left : (dUp <= dCorner ? up : corner);
+    }
+    out[i] = char((int(uint8_t(AData[pos])) - guess) & 0xFF);
+  }
+  return out;
+}
+
+// The inverse of UndoPredictor for ImageParms(APredictor), APredictor being 2 or 10 to 15.
+ByteString ApplyPredictor(const ByteString& AData, int APredictor) {
+  ByteString out;
+  for (size_t row = 0; row < AData.size() / kRowBytes; ++row) {
+    // TIFF (2) is PNG Sub without the type byte. 10 to 14 use one PNG type for all rows; 15 lets
+    // each row name its own, and here the five types take turns.
+    int type = 1;
+    if (APredictor >= 10) {
+      type = APredictor == 15 ? int(row % 5) : APredictor - 10;
+      out += char(type);
+    }
+    out += FilterRow(AData, row, type);
+  }
+  return out;
 }
 
 ByteString Deflate(const ByteString& AData) {
@@ -71,21 +130,30 @@
 struct FlateData {
   ByteString plain;
   ByteString packed;
+  size_t inflated;  // bytes zlib gives back: plain plus the type bytes of PNG rows
+  zembra::TPDFFlateParms parms;
 };
 
+FlateData MakeFlateData(const ByteString& APlain, const zembra::TPDFFlateParms& AParms) {
+  const ByteString data = AParms.Predictor > 1 ? ApplyPredictor(APlain, AParms.Predictor) : APlain;
+  return {APlain, Deflate(data), data.size(), AParms};
+}
+
 const FlateData& Data(int AKind) {
-  // Function-local statics: the first call builds both kinds, whichever is asked for, so callers
-  // fetch the data before their loop. The text runs a little past 4 << 20 (4,194,304) bytes
-  // because whole lines are appended.
-  static const FlateData text{ContentText(4 << 20), Deflate(ContentText(4 << 20))};
-  static const FlateData image{ImageSamples(4 << 20), Deflate(ImageSamples(4 << 20))};
-  return AKind == 0 ? text : image;
+  // Function-local statics: the first call builds all three kinds, whichever is asked for, so
+  // callers fetch the data before their loop. The text runs a little past 4 << 20 (4,194,304)
+  // bytes because whole lines are appended.
+  static const FlateData text = MakeFlateData(ContentText(4 << 20), {});
+  static const FlateData image = MakeFlateData(ImageSamples(4 << 20), {});
+  static const FlateData predicted = MakeFlateData(ImageSamples(4 << 20), ImageParms(15));
+  if (AKind == 0) return text;
+  return AKind == 1 ? image : predicted;
 }
 
 void BM_ZlibAlone(benchmark::State& AState) {
   const FlateData& d = Data(int(AState.range(0)));
   for (auto _ : AState) {
-    ByteString out(d.plain.size(), '\0');
+    ByteString out(d.inflated, '\0');
     // uncompress overwrites size with the length it produced, so the capacity must be set again on
     // each pass. The buffer's allocation and zero fill are inside the loop and count in the time.
     uLongf size = uLongf(out.size());
@@ -108,10 +176,22 @@
 void BM_FilterChainFlate(benchmark::State& AState) {
   const FlateData& d = Data(int(AState.range(0)));
   zembra::TPDFStructure structure;
-  // The cast is unchecked and relies on the literal text being a dictionary. The stream is built
+  ByteString text = "<< /Filter /FlateDecode";
+  if (d.parms.Predictor > 1) {
+    text += " /DecodeParms << /Predictor " + std::to_string(d.parms.Predictor) + " /Colors " +
+            std::to_string(d.parms.Colors) + " /BitsPerComponent " + std::to_string(d.parms.BitsPerComponent) +
+            " /Columns " + std::to_string(d.parms.Columns) + " >>";
+  }
+  text += " >>";
+  // The cast is unchecked and relies on the text above being a dictionary. The stream is built
   // once, before the loop, so its construction is not timed.
-  auto* dict = static_cast<zembra::TPDFDictionary*>(structure.Decode("<< /Filter /FlateDecode >>"));
+  auto* dict = static_cast<zembra::TPDFDictionary*>(structure.Decode(text));
   zembra::TPDFStream* stream = structure.NewStreamWithDict(d.packed, dict);
+  // A failed decode gives an empty or partial result, which would pass for a high speed.
+  if (stream->GetDecodedStream() != d.plain) {
+    AState.SkipWithError("the filter chain does not give the plain data back");
+    return;
+  }
   for (auto _ : AState) {
     ByteString out = stream->GetDecodedStream();
     benchmark::DoNotOptimize(out.data());
@@ -119,10 +199,30 @@
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(d.plain.size()));
 }
 
-// Arg 0: content-stream text; 1: image-like samples.
-BENCHMARK(BM_ZlibAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlateDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChainFlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_UndoPredictor(benchmark::State& AState) {
+  const ByteString& plain = Data(1).plain;
+  const zembra::TPDFFlateParms parms = ImageParms(int(AState.range(0)));
+  const ByteString rows = ApplyPredictor(plain, parms.Predictor);
+  if (zembra::UndoPredictor(rows, parms) != plain) {
+    AState.SkipWithError("UndoPredictor does not give the samples back");
+    return;
+  }
+  for (auto _ : AState) {
+    ByteString out = zembra::UndoPredictor(rows, parms);
+    benchmark::DoNotOptimize(out.data());
+  }
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(plain.size()));
+}
+
+// Arg 0: content-stream text; 1: image-like samples; 2: the same samples under PNG row filters,
+// which BM_ZlibAlone and BM_FlateDecompress inflate but do not undo.
+BENCHMARK(BM_ZlibAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateDecompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChainFlate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The Predictor value. 2: TIFF; PNG rows all of one type: 10 None, 11 Sub, 12 Up, 13 Average,
+// 14 Paeth.
+BENCHMARK(BM_UndoPredictor)->Arg(2)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- objects
 
